ISO-8601 allows the midnight that ends a day to be written as hour 24 of that day, so "2026-03-01T24:00:00" is the same instant as "2026-03-02T00:00:00". TimestampText::toMicroseconds returns none for the first form, so a valid time stamp from another program counts as unreadable. It should give the same microseconds as 00:00 on the following day, with or without seconds and a zero fraction, and whether the zone is "Z", an offset or absent. Hour 24 with nonzero minutes, seconds or microseconds must still give none, as must hour 24 on a day that does not exist.

toMicroseconds matches the text against one pattern and then builds a QDate from groups 1–3 and a QTime from groups 4–6. The pattern asks only for two digits in the hour, so "24" gets through it. The refusal comes one step later: QTime covers 00:00:00.000 to 23:59:59.999, so QTime(24, 0, 0) is invalid, and the combined check on date.isValid() and time.isValid() returns std::nullopt.

That result is right for hour 25 but wrong for 24:00. ISO-8601 gives midnight two spellings, one as the start of a day and one as the end of the day before, and the header describes the input as an ISO-8601 date and time. It refuses days and times that do not exist, yet the end of a day does exist. The merge code in the authenticator links calls toMicroseconds for both the incoming and the stored updatedTime, and the relative time on the settings page calls it too. A none there probably means that a perfectly good time is treated as missing, though how each caller handles none still has to be checked.

The simplest correct reading is to translate the spelling before any zone is applied: 24:00 on a date becomes 00:00 on the next date. QDate::addDays handles the ends of months and years, so I need no calendar arithmetic of my own. Once the date and time are in that form, the three zone branches can work exactly as they do for any other midnight.

I considered keeping the written date, using QTime(0, 0) and adding a day's worth of milliseconds at the end. That is correct for UTC and for fixed offsets, but not for local time. On a day when the clocks change, the local day lasts 23 or 25 hours, so a fixed 24 hours would miss the next midnight by an hour. Moving the date forward leaves that question to QDateTime, which knows the local zone's rules.

I also considered changing the pattern so that it accepts 24 only when zeros follow. The expression is already dense, and the date would still have to be moved forward afterwards, so the rule would live in two places. The pattern can stay as it is, with a sentence in its comment saying that it counts digits and that wallTime checks the ranges of the date and time. I limit that sentence to the date and time because the offset's hours and minutes are not range-checked in this code, and that is a separate question.

The condition for the end of the day has to be exact. isEndOfDay requires hour 24, minute 0, second 0 and a fraction of zero microseconds. Absent seconds and an absent fraction read as 0 through number and fractionMicroseconds, so "24:00" qualifies as well as "24:00:00.000". "24:00:01" and "24:30" do not qualify, so they still reach QTime with hour 24 and are refused. The fraction has to be part of the condition, because QTime never sees it: without that test, "24:00:00.500" would pass as half a second into the next day. Digits after the sixth are dropped here just as they are for any other time, so a seventh digit does not affect the outcome.

An impossible date must not become possible by moving it. For "2026-02-30T24:00:00" the QDate is invalid, and addDays on an invalid date returns an invalid date, so the validity check still refuses it. I therefore run that check after the translation, where it covers both the ordinary case and the end of the day.

Take "2026-03-01T24:00:00Z". Under the present lines the date is valid, the time is not, and the result is none. With the new reading, the wall time becomes 2026-03-02 at 00:00, and the UTC branch gives 1772409600000000, the same value as "2026-03-02T00:00:00Z". With "+05:30" in place of "Z", the present result is again none, while the new one subtracts 19800 seconds and gives 1772389800000000, which is 18:30 UTC on March 1.

In the code, I put the date and time in a small WallTime struct and have wallTime return it as an optional, so a single function decides whether the text names a real day and time. The branches then read wall->date and wall->time, and their arithmetic does not change. The comment about adding the fraction only once still applies, but it now has to speak of the wall time rather than the QTime. The overview at the top of the file should mention the translation too. The signature of toMicroseconds stays as it is, so callers need no change.

A test should pin the equivalence rather than only the numbers: each 24:00 text equals 00:00 on the next date, for "Z", for an offset and for local time. It should include the last day of a month and of a year, plus the short form without seconds. On the refusing side, it should check "24:00:01", "24:01", "24:00:00.500", hour 25 and February 30 at 24:00. Comparing the two local spellings with each other keeps that case independent of the time zone of the machine that runs it.

@@ -1,9 +1,9 @@
 /*
  * Formats date-times as local time in the fixed-width millisecond form of kFormat, and parses
  * ISO-8601 text back into microseconds since the epoch. toMicroseconds matches one regular
- * expression and builds a QDate and QTime from its groups. It then reads the instant as UTC (group
- * 8), as UTC shifted by a signed offset (group 9) or as local time (neither). Finally it adds the
- * fraction digits to the whole-second value.
+ * expression and builds a QDate and QTime from its groups, where "24:00:00" becomes midnight of the
+ * next day. It then reads the instant as UTC (group 8), as UTC shifted by a signed offset (group 9)
+ * or as local time (neither). Finally it adds the fraction digits to the whole-second value.
  */
 #include "core/text/timestamp_text.h"
 
@@ -21,10 +21,14 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
+// ISO-8601 may write the midnight that ends a day as hour 24 of that day. QTime has no such hour.
+constexpr int kEndOfDayHour = 24;
+
 const QRegularExpression& isoDateTimePattern()
 {
     // Groups: 1–3 are the date, 4–6 the time, 7 the fraction, 8 the "Z", 9 the offset sign, and
-    // 10–11 the offset hours and minutes. The time and the zone are both optional.
+    // 10–11 the offset hours and minutes. The time and the zone are both optional. The pattern only
+    // counts digits; wallTime checks the ranges of the date and time.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?$)"));
     return pattern;
@@ -46,6 +50,34 @@
     return value;
 }
 
+// A date and time of day as the text states them, before any zone is applied.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Whether the time groups name the end of the day: "24:00", with any seconds and fraction zero.
+bool isEndOfDay(const QRegularExpressionMatch& match)
+{
+    return number(match, 4) == kEndOfDayHour && number(match, 5) == 0 && number(match, 6) == 0
+        && fractionMicroseconds(match.capturedView(7)) == 0;
+}
+
+// The date and whole-second time of groups 1–6, or none when there is no such day or time.
+std::optional<WallTime> wallTime(const QRegularExpressionMatch& match)
+{
+    WallTime wall{QDate(number(match, 1), number(match, 2), number(match, 3)),
+                  QTime(number(match, 4), number(match, 5), number(match, 6))};
+    // For example, "2026-03-01T24:00" is 2026-03-02 at 00:00. An invalid date stays invalid when
+    // days are added to it, so the check below still refuses it.
+    if (isEndOfDay(match))
+        wall = WallTime{wall.date.addDays(1), QTime(0, 0)};
+    if (!wall.date.isValid() || !wall.time.isValid())
+        return std::nullopt;
+    return wall;
+}
+
 } // namespace
 
 QString TimestampText::now()
@@ -64,26 +96,26 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
-    // The QTime carries no milliseconds, so the fraction's full microseconds are added only once,
-    // at the end.
-    const QTime time(number(match, 4), number(match, 5), number(match, 6));
-    if (!date.isValid() || !time.isValid())
+    // The wall time carries no milliseconds, so the fraction's full microseconds are added only
+    // once, at the end.
+    const std::optional<WallTime> wall = wallTime(match);
+    if (!wall)
         return std::nullopt;
     const qint64 fraction = fractionMicroseconds(match.capturedView(7));
 
     qint64 milliseconds = 0;
     if (match.hasCaptured(8)) {
-        milliseconds = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+        milliseconds = QDateTime(wall->date, wall->time, QTimeZone::utc()).toMSecsSinceEpoch();
     } else if (match.hasCaptured(9)) {
         // For example, "+05:30" gives 19800 seconds. The wall time read as UTC minus that offset
         // is the instant, so 12:00+05:30 is 06:30 UTC.
         const int offsetSeconds = number(match, 10) * kSecondsPerHour + number(match, 11) * kSecondsPerMinute;
         const int sign = match.capturedView(9) == u'-' ? -1 : 1;
         milliseconds =
-            QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - qint64(sign) * offsetSeconds * 1000;
+            QDateTime(wall->date, wall->time, QTimeZone::utc()).toMSecsSinceEpoch()
+            - qint64(sign) * offsetSeconds * 1000;
     } else {
-        const QDateTime local(date, time);
+        const QDateTime local(wall->date, wall->time);
         if (!local.isValid())
             return std::nullopt;
         milliseconds = local.toMSecsSinceEpoch();
